The O-C diagram tests only ever build tables of minima on BJD_TDB, although a table and its light elements may just as well be on HJD. The one HJD check is a refusal when the star's position is missing. Please cover heliocentric minima: the same times on HJD against HJD elements should give the same fit and be labelled HJD in the text and the picture's title. A table on either scale against elements on the other should be refused without the star's position, and converted correctly with it. Existing checks stay as they are.

The gap starts in the helper `minimum_at`. It fills the star, the time, the error and the type of a `table_minimum`, but it says nothing about the time's scale. The `scale` member of `table_minimum` defaults to `time_scale::bjd_tdb`, so whatever goes through this helper is a barycentric minimum. `fixture_table` builds its 24 minima with `minimum_at`, so the made-up table inherits the same limit.

The program itself supports two scales here. Light elements can be read with `HJD` as a third field, a table row carries its own scale, and `minimum_cycle_find` is described as converting a time only when it is on the other scale. A fault such as a hard-coded scale name or a conversion applied where none is due would therefore pass unnoticed with barycentric tables alone.

The only place near these lines where HJD appears is the end of the test about two cycles. There a BJD_TDB table meets HJD elements without a position, and the expected detail is "the star's position is needed for light elements". That covers one direction of the mismatch and only its refusal. The opposite direction, an HJD table against BJD_TDB elements, is not tried, and neither is what happens once the position is supplied.

The simplest way to open this up is a trailing `scale` parameter on `minimum_at` and on `fixture_table`, defaulting to `time_scale::bjd_tdb`. Existing calls then keep their meaning without being touched. I could instead build the heliocentric `table_minimum` values by hand in each new check, but that would repeat the fixture reading and the field filling that the helpers exist to share. Changing `elements_of` is unnecessary, because it already accepts the scale as part of the text.

There is one constraint on `fixture_table`. If it is given elements on a different scale from the minima, adding the minima to the table would itself need the star's position, which `table_of` does not pass. I say in the comment that the elements are on the same scale, and the new heliocentric calls pass `std::nullopt` for them, so the question does not arise while the table is being built.

For the fit, the strongest expectation is that the HJD result equals the BJD_TDB one. When the times and the elements share a scale, nothing has to be converted, so the same digits must give the same O-C and the same straight line. I compare the epoch, the period, both errors and `chi_square` with `EXPECT_DOUBLE_EQ`, and I check that the fit still has 24 minima. Loose tolerances would only blur that claim. I prefer this to running the numpy comparison a second time, because that would restructure a long test merely to repeat its arithmetic, while a direct comparison says exactly what should be invariant.

What must differ is the label. I take the text of the barycentric fit, replace `BJD_TDB` with `HJD`, and expect exactly the text of the heliocentric fit. That pins the scale name without hard-coding digits that depend on the fixture's data. The figures of the fit hold M0, its scale and P at indexes 0, 2 and 3, so I also read them back through `elements_of` and expect `time_scale::hjd_utc`. This matters because `light_elements_read` takes BJD_TDB when no scale is given, so a lost scale would silently move a user's elements to the other scale.

In the mismatch check I replace the single refusal with a small array of both directions. Each entry holds the table's scale and the text of the elements on the other one. The existing case remains the first entry with the same time, error, elements and expected detail, so that check is kept, and the second entry is its mirror image. `SCOPED_TRACE` names the elements, which tells a failing direction apart from the other.

With a position, both directions should go through. I take the minimum at 2459960.071664 against an epoch of 2443200.3063 and a period of 1.1952478 days. Cycle 14022 is computed at 2459960.0709516, so treating the time as if it were already on the elements' scale gives an O-C of about 0.0007124 day. TDB is about 69 s, or 0.0008 day, ahead of UTC at that date, and the difference between the Sun and the barycentre adds only a few seconds. The O-C should thus come out near 0.0015 day for an HJD time against BJD_TDB elements and near -0.0001 day the other way round. Today nothing in this check looks at either value.

Both shifts are tiny beside half a period, so the cycle stays 14022 in each direction, and I assert that exactly. For the O-C, I do not want to copy a converted date into the test, so I compute the expected value from `date_convert` with the same position. I subtract the whole and fractional parts of the dates separately to keep precision, and compare to 1e-9 day. A skipped conversion would miss by some 0.0008 day, and so would fail clearly. Any valid position serves, since both sides of the comparison use the same one. I call `oc_points_make` here rather than the whole diagram, because a single minimum gives no fit and the point itself is what I want to see.

The picture needs its own check, since its title is separate from the fit's text. The present assertion expects the title to end in `1.1952478 E (BJD_TDB)`. I draw the same fixture on HJD and look for the same epoch and period followed by `(HJD)`. The program probably names the scale through `time_scale_name`, whose word for it is `HJD`. I place this beside the existing title assertion, before the parts of the test that may skip when an external tool is not installed.

These checks describe behaviour that the headers already promise, so they should hold with the program as it stands. No production code has to change, and no existing expectation is loosened. If one of them fails, that points to a real scale fault rather than to a new requirement.

@@ -24,10 +24,12 @@
 }
 
 table_minimum minimum_at(double days, double error,
-                         std::optional<minimum_type> type = std::nullopt) {
+                         std::optional<minimum_type> type = std::nullopt,
+                         time_scale scale = time_scale::bjd_tdb) {
     table_minimum m;
     m.star = "RZCAS";
     m.time = {std::floor(days), days - std::floor(days)};
+    m.scale = scale;
     m.error = error;
     m.type = type;
     m.method = "symmetric fit";
@@ -53,9 +55,10 @@
     return std::get<oc_diagram>(made);
 }
 
-// The made-up minima of scripts/oc_fit_fixture.py, as a table kept against
-// `elements`.
-std::string fixture_table(std::optional<light_elements> elements) {
+// The made-up minima of scripts/oc_fit_fixture.py, their times taken to be
+// on `scale`, as a table kept against `elements` (on the same scale).
+std::string fixture_table(std::optional<light_elements> elements,
+                          time_scale scale = time_scale::bjd_tdb) {
     std::ifstream in(std::string(LUMDAT_SOURCE_DIR) + "/tests/data/oc_minima.tsv");
     std::vector<table_minimum> minima;
     for (std::string line; std::getline(in, line);) {
@@ -65,7 +68,8 @@
         std::string type;
         fields >> time >> error >> type;
         minima.push_back(minimum_at(time, error,
-                                    type == "p" ? minimum_type::primary : minimum_type::secondary));
+                                    type == "p" ? minimum_type::primary : minimum_type::secondary,
+                                    scale));
     }
     EXPECT_EQ(minima.size(), 24u);
     return table_of(minima, elements);
@@ -107,6 +111,33 @@
                   decimals_text(intercept_error * scale, 5) +
                   " BJD_TDB, P = " + decimals_text(given.period + slope, 9) +
                   " \xC2\xB1 " + decimals_text(slope_error * scale, 9) + " d");
+}
+
+TEST(OcDiagram, HeliocentricMinimaFitAsTheSameTimesOnBjd) {
+    // The same times read as HJD, against elements on HJD: nothing is
+    // converted, so the fit is the same but for the scale it names.
+    const oc_diagram on_bjd =
+        diagram_of(fixture_table(std::nullopt), elements_of("2443200.3063,1.1952478"));
+    const oc_diagram on_hjd = diagram_of(fixture_table(std::nullopt, time_scale::hjd_utc),
+                                         elements_of("2443200.3063,1.1952478,HJD"));
+    ASSERT_TRUE(std::holds_alternative<elements_fit>(on_bjd.fit));
+    ASSERT_TRUE(std::holds_alternative<elements_fit>(on_hjd.fit));
+    const elements_fit& bjd = std::get<elements_fit>(on_bjd.fit);
+    const elements_fit& hjd = std::get<elements_fit>(on_hjd.fit);
+    EXPECT_EQ(hjd.elements.scale, time_scale::hjd_utc);
+    EXPECT_EQ(hjd.minima, 24u);
+    EXPECT_DOUBLE_EQ(hjd.elements.epoch.days(), bjd.elements.epoch.days());
+    EXPECT_DOUBLE_EQ(hjd.elements.period, bjd.elements.period);
+    EXPECT_DOUBLE_EQ(hjd.epoch_error, bjd.epoch_error);
+    EXPECT_DOUBLE_EQ(hjd.period_error, bjd.period_error);
+    EXPECT_DOUBLE_EQ(hjd.chi_square, bjd.chi_square);
+    const std::string bjd_name = "BJD_TDB";
+    std::string words = elements_fit_text(bjd);
+    words.replace(words.find(bjd_name), bjd_name.size(), "HJD");
+    EXPECT_EQ(elements_fit_text(hjd), words);
+    // The figures as typed back keep the scale.
+    const std::vector<std::string> v = elements_fit_figures(hjd)[0].values;
+    EXPECT_EQ(elements_of(v[0] + "," + v[3] + "," + v[2]).scale, time_scale::hjd_utc);
 }
 
 TEST(OcDiagram, ErrorsOfTheFittedElementsHoldOnMadeUpTables) {
@@ -201,13 +232,36 @@
     ASSERT_TRUE(std::holds_alternative<failure>(fit));
     EXPECT_EQ(failure_words(std::get<failure>(fit)), words);
     // The table is needed whole: a line on another scale than the elements'
-    // needs the star's position.
-    const auto refused =
-        oc_diagram_make(table_of({minimum_at(2459960.071664, 0.0001)}, std::nullopt),
-                        elements_of("2443200.3063,1.1952478,HJD"), std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<conversion_error>(refused));
-    EXPECT_EQ(std::get<conversion_error>(refused).detail(),
-              "the star's position is needed for light elements");
+    // needs the star's position, whichever of the two is heliocentric; with
+    // it (any will do here), the line's time is converted.
+    const sky_position star = {0.737, 1.215};
+    const struct {
+        time_scale scale;  // of the table's line
+        const char* elements;
+    } crossed[] = {
+        {time_scale::bjd_tdb, "2443200.3063,1.1952478,HJD"},
+        {time_scale::hjd_utc, "2443200.3063,1.1952478,BJD_TDB"},
+    };
+    for (const auto& c : crossed) {
+        SCOPED_TRACE(c.elements);
+        const light_elements other = elements_of(c.elements);
+        const std::string table = table_of(
+            {minimum_at(2459960.071664, 0.0001, std::nullopt, c.scale)}, std::nullopt);
+        const auto refused = oc_diagram_make(table, other, std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<conversion_error>(refused));
+        EXPECT_EQ(std::get<conversion_error>(refused).detail(),
+                  "the star's position is needed for light elements");
+        const auto taken =
+            oc_points_make(std::get<minima_table>(minima_table_read(table)), other, star);
+        ASSERT_TRUE(std::holds_alternative<std::vector<oc_point>>(taken));
+        const oc_point& point = std::get<std::vector<oc_point>>(taken).at(0);
+        EXPECT_EQ(point.cycle, 14022);
+        const two_part_date converted =
+            date_convert({2459960, 0.071664}, c.scale, other.scale, star);
+        const double since_epoch = (converted.whole - other.epoch.whole) +
+                                   (converted.part - other.epoch.part);
+        EXPECT_NEAR(point.o_minus_c, since_epoch - other.period * 14022, 1e-9);
+    }
 }
 
 TEST(OcDiagram, FittedElementsArePrintedAsLightElementsTakeThem) {
@@ -276,6 +330,11 @@
     EXPECT_EQ(count("<g stroke=\"#b4432c\""), 6);
     EXPECT_NE(svg.find(">RZCAS  \xC2\xB7  O \xE2\x88\x92 C against 2443200.3063 + 1.1952478 E (BJD_TDB)<"),
               std::string::npos);
+    // The title names the scale of the elements given.
+    const oc_diagram on_hjd = diagram_of(fixture_table(std::nullopt, time_scale::hjd_utc),
+                                         elements_of("2443200.3063,1.1952478,HJD"));
+    EXPECT_NE(on_hjd.svg.find(" C against 2443200.3063 + 1.1952478 E (HJD)<"),
+              std::string::npos);
     EXPECT_NE(svg.find(">fit: " + elements_fit_text(std::get<elements_fit>(d.fit)) + "<"),
               std::string::npos);
     EXPECT_NE(svg.find("clip-path=\"url(#plot)\""), std::string::npos);
